convertVariant only knows four target types. When asked for any other one, such as VT_UI1 or VT_I8, it works out whether the number is zero and stores that as a boolean, so the target holds a wrong number and the call still looks successful. Please make it convert to VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_I8 as well, with halves rounded to even and DISP_E_OVERFLOW for numbers that do not fit. A target type that it does not support should give DISP_E_BADVARTYPE. Conversions to VT_BSTR, VT_I2, VT_I4 and VT_BOOL must keep their present results.

The switch in toNumber handles VT_I2 and VT_I4, and its default branch simply breaks. After the switch comes the boolean conversion, which therefore runs for VT_BOOL and also for every other type that reaches this point. It calls toBoolean and writes VARIANT_TRUE or VARIANT_FALSE into target.boolVal. Nothing in that path asks whether the requested type really is VT_BOOL, so an unknown type is treated as a successful boolean conversion.

That is worse than a refusal, because the receiver has no way to notice it. Suppose the source is the text "200" and the requested type is VT_UI1. The number is not 0, so boolVal becomes -1, which sets both of its bytes to 0xFF. The result is S_OK, and the target is probably labelled with the requested type afterwards. A receiver that reads bVal then gets 255. With the new VT_UI1 case the same text goes through roundedToWhole, 200 fits into eight unsigned bits, and bVal is 200.

A second example shows the missing range check. The text "300" as VT_UI1 also gives 255 and S_OK today, for the same reason. In the new code, std::in_range for std::uint8_t rejects 300, the conversion yields an empty optional, and put should turn that into DISP_E_OVERFLOW, as it probably does for toShort and toLong already. Zero comes out right at present, which makes the mistake easy to miss in a quick trial.

The header documents VT_BSTR, VT_I2, VT_I4 and VT_BOOL as the possible types, and the argument conversion for late-bound calls asks for VT_BSTR or for whatever type belongs to an argument's kind. Those requests have to behave exactly as before. I therefore leave the toShort and toLong cases alone and keep toBoolean as the source of the boolean. Accepting more types is a compatible extension, and the comment in the header can name them later.

The obvious small fix would be a default branch that returns DISP_E_BADVARTYPE and nothing more. It would end the mislabelled booleans, but the other integer widths would still be unavailable, although the number is already at hand with its full precision. The opposite shortcut is to call toLong and narrow its result. That fails for VT_UI4, VT_UINT and VT_I8, whose ranges go beyond 32 signed bits. It also misreads bit patterns, where "&HFF" has to mean -1 in a signed 8-bit integer.

So I want one template that converts a Number to any integer type. Number is a std::variant of two 64-bit integers, a double, a DecimalValue and a BitPattern, which makes a visitor with an overload per alternative the natural form. WholeReader is that visitor, and toWhole applies it. The template parameter is the type of the variant's member, so each new case in the switch names its width once and needs no range constants of its own.

For the two integer alternatives, std::in_range is the right check, because it compares signed and unsigned values by their mathematical value. A plain comparison would convert -1 to a huge unsigned number, or the reverse. DecimalValue goes through roundedToWhole, which rounds halves to even and gives nothing beyond 64 bits. Its result is a signed 64-bit integer, so it can be handed to the integer overload for the final range check.

The double needs more care, because casting a value outside the range of an integer type is undefined behaviour. I round first with std::nearbyint, which rounds halves to even in the default rounding mode, and then compare the rounded value. The lower bound is the type's minimum, which a double represents exactly. The upper bound is two to the power of the type's digits and is exclusive. The maximum itself would not do, since the largest 64-bit integer is not representable as a double and would round up.

Rounding before comparing matters at the edges. 254.5 becomes 254 and fits into VT_UI1, while 255.5 becomes 256 and overflows. In the signed 8-bit case, -128.5 rounds to -128 and is accepted, and 127.5 rounds to 128 and is refused. A value of -0.5 rounds to negative zero, which passes the comparison with 0 and becomes 0 in an unsigned type. A NaN fails both comparisons and so counts as a number that does not fit, as does an infinity.

A BitPattern follows the rule that it already has for 16 bits: its digits give the bits, not the amount. I check whether the bits fit into the unsigned type of the same width and then cast to the target type. "&HFF" is thus -1 as VT_I1 and 255 as VT_UI1, and "&H100" overflows both. As VT_I8 even sixteen hexadecimal digits fit, and the highest bit then makes the number negative.

VT_INT can use toLong, because intVal and lVal are both 32-bit signed integers and there is no reason for them to differ. I leave VT_UI8 out on purpose. roundedToWhole ends at the signed 64-bit range, so decimal texts in the upper half of the unsigned range would be reported as overflow although they fit. An explicit refusal is better than a conversion that fails for half of its values. Floating-point targets are a separate matter, with their own questions about precision, and they are refused too.

The refusal belongs at the start of convertVariant, next to the check of the source type, and it gives the same DISP_E_BADVARTYPE. If it came only from the switch, an object's default property would probably be read first, and a source that is no number would be reported as a type mismatch, so the answer would depend on the value. isTargetType lists the accepted types for that purpose. The switch still gets a default that refuses, so if the two lists ever drift apart, the result is an error and not a wrong value.

With VT_BOOL as a case of its own, the translation from bool to VARIANT_BOOL stands in two places: there and in the branch for texts that name a boolean. I move it into the small function variantBoolOf and use it in both. The results stay the same, since it picks VARIANT_TRUE and VARIANT_FALSE just as both places do now. A text such as "true" is still accepted by name for VT_BOOL only, because the check for that type around booleanWord is untouched.

Tests should pin down the limits of each new width from both sides, together with a tie on each side of an odd number, such as 2.5 and 3.5 giving 2 and 4. They should cover the source kinds separately, because a double, a decimal text and a "&H" text take different overloads: for instance "&HFFFFFFFF" as VT_UI4 and as VT_I8 is 4294967295 both times. An unsupported type such as VT_R8 should give DISP_E_BADVARTYPE for a number and for an object alike. The existing checks for the four original types should pass unchanged.

@@ -1,8 +1,16 @@
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "component/object/owned_variant.h"
+#include "component/posix/conversion/decimal_value.h"
 #include "component/posix/conversion/variant_number.h"
 #include "component/posix/conversion/variant_reference.h"
 #include "component/posix/conversion/variant_text.h"
@@ -24,6 +32,47 @@
     return S_OK;
 }
 
+/// Finds the nearest integer of the type `Whole` for each kind of number; halves round to even.
+/// Gives nothing when it does not fit.
+template <typename Whole>
+struct WholeReader {
+    using Result = std::optional<Whole>;
+
+    template <std::integral Source>
+    Result operator()(Source value) const {
+        return std::in_range<Whole>(value) ? Result(static_cast<Whole>(value)) : std::nullopt;
+    }
+
+    Result operator()(double value) const {
+        const double nearest = std::nearbyint(value);
+        const auto lowest = static_cast<double>(std::numeric_limits<Whole>::min());
+        const double limit = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+        // Also false when the value is not a number.
+        const bool isInRange = nearest >= lowest && nearest < limit;
+        return isInRange ? Result(static_cast<Whole>(nearest)) : std::nullopt;
+    }
+
+    Result operator()(const DecimalValue& value) const {
+        const auto whole = roundedToWhole(value);
+        return whole ? (*this)(*whole) : std::nullopt;
+    }
+
+    /// The digits give the bits of the integer: "&HFF" is -1 as a signed 8-bit integer.
+    Result operator()(BitPattern pattern) const {
+        const bool isInRange = std::in_range<std::make_unsigned_t<Whole>>(pattern.bits);
+        return isInRange ? Result(static_cast<Whole>(pattern.bits)) : std::nullopt;
+    }
+};
+
+template <typename Whole>
+std::optional<Whole> toWhole(const Number& number) {
+    return std::visit(WholeReader<Whole>{}, number);
+}
+
+VARIANT_BOOL variantBoolOf(bool value) {
+    return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 HRESULT toNumber(VARIANT& target, const VARIANT& value, VARTYPE type) {
     if (isDamagedDecimal(value)) {
         return E_INVALIDARG;
@@ -37,12 +86,28 @@
             return put(toShort(*number), target.iVal);
         case VT_I4:
             return put(toLong(*number), target.lVal);
+        case VT_INT:
+            return put(toLong(*number), target.intVal);
+        case VT_I1:
+            return put(toWhole<std::int8_t>(*number), target.cVal);
+        case VT_UI1:
+            return put(toWhole<std::uint8_t>(*number), target.bVal);
+        case VT_UI2:
+            return put(toWhole<std::uint16_t>(*number), target.uiVal);
+        case VT_UI4:
+            return put(toWhole<std::uint32_t>(*number), target.ulVal);
+        case VT_UINT:
+            return put(toWhole<std::uint32_t>(*number), target.uintVal);
+        case VT_I8:
+            return put(toWhole<std::int64_t>(*number), target.llVal);
+        case VT_BOOL: {
+            const auto boolean = toBoolean(*number);
+            return put(boolean ? std::optional(variantBoolOf(*boolean)) : std::nullopt,
+                       target.boolVal);
+        }
         default:
-            break;
-    }
-    const auto boolean = toBoolean(*number);
-    return put(boolean ? std::optional(*boolean ? VARIANT_TRUE : VARIANT_FALSE) : std::nullopt,
-               target.boolVal);
+            return DISP_E_BADVARTYPE;
+    }
 }
 
 HRESULT toText(VARIANT& target, const VARIANT& value) {
@@ -94,11 +159,31 @@
     }
     if (type == VT_BOOL) {
         if (const auto named = booleanWord(value)) {
-            target.boolVal = *named ? VARIANT_TRUE : VARIANT_FALSE;
+            target.boolVal = variantBoolOf(*named);
             return S_OK;
         }
     }
     return toNumber(target, value, type);
+}
+
+/// Whether a value can be converted to that type.
+bool isTargetType(VARTYPE type) {
+    switch (type) {
+        case VT_BSTR:
+        case VT_BOOL:
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_I8:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// Variants cannot hold arrays on this system. Only an array of bytes could become a text, so for
@@ -111,7 +196,7 @@
 }  // namespace
 
 HRESULT convertVariant(VARIANT& target, const VARIANT& source, LCID locale, VARTYPE type) {
-    if (!isVariantType(source.vt)) {
+    if (!isVariantType(source.vt) || !isTargetType(type)) {
         return DISP_E_BADVARTYPE;
     }
     VARIANT value;
